The tests that create links in the program's own namespace delete them only in their last lines. When a fatal assertion or an exception ends such a test early, `orvp0`, `orvbr0`, `ma1` or `fabric` stays behind. The next test that needs `ma1` then fails on its first line, although nothing is wrong with what it checks.

Links that these tests create should be gone after the test, however it ends, and only after its modules have been released. A link that cannot be removed should be reported as a failure. A test should pin this cleanup.

The bind protocol test and the management device test both work on links that they create with `ip link add` in the program's own namespace. Both take them away with plain `sh("ip link del ...")` calls at the very end of the body. That cleanup runs only if control reaches the last lines, and several things on the way there can prevent it.

The first is `ASSERT_TRUE`, which returns from the test body on failure. The bind protocol test uses it for each of its three links and again inside the loop, where the `fabric` link comes and goes. The second is `enabledIs(true)`, which throws `Kel::ErrnoException` when an enable fails. GoogleTest turns that into a failure of the test, but the rest of the body is skipped all the same.

Take the case where `ip link add fabric type veth peer name fabric1` fails in the loop. Under the present lines the assertion returns at once, and `orvp0`, `orvbr0` and `ma1` all stay. The management device test then starts with `ip link add ma1 type bridge`, which fails because the name is taken, and its own assertion stops it. One real failure becomes two, and the second one points at perIntfSocket behaviour that was never exercised. A repeated run in the same process would also fail on `orvp0` straight away.

The fixture already has the right place for this. Its `TearDown` clears `modules_`, and GoogleTest calls `TearDown` after a fatal failure and after an exception it caught in the body. So I let the fixture remember the links just as it remembers the modules: `linkAdd` runs the command and records the name only when the command succeeded, and `TearDown` deletes whatever is still recorded. In the example, `links_` holds `orvp0`, `orvbr0` and `ma1` when the assertion returns, all three are deleted, and the next `ma1` can be created.

I considered a small scope guard declared in each test body instead. It would also survive an early return, but it would delete the link while `modules_` still holds a module that may be enabled and bound to it. With the fixture doing the work, the order is fixed in one function, `modulesAndLinksDel`: modules first, links second. That matches the order of the normal path, where each module is disabled before its link goes.

The `fabric` link needs one more operation, because the loop removes it in the middle of the test when a case wants it absent. `linkDel` does that and forgets the name only if the deletion worked. If it fails, the name stays recorded, the assertion in the loop stops the test, and `TearDown` tries once more. If `fabric` is still present when the body ends, it is on the list like the others, so the special `if (fabric)` at the end has no purpose any more. The local `fabric` flag stays, since the loop still needs it to know when the state has to change.

For the veth pairs it is enough to record the first name. Deleting `orvp0` takes `orvp1` with it, and `fabric1` goes with `fabric`. Recording both ends would make the second deletion fail for no good reason.

The result of the final deletions is ignored today. Since the whole point is that nothing stays behind, I check it with `EXPECT_TRUE` and print the name of the link. It is a non-fatal check on purpose: one link that refuses to go must not keep the others from being deleted, nor skip the remaining steps of `TearDown`, such as restoring the shared buffer size. For tests that add no links the list is empty and the loop does nothing.

The cleanup path for an interrupted test should itself be pinned, because a green run never goes through it with an enabled module. The new test adds `orvp0` with its peer and `ma1`, leaves a module enabled on `orvp0`, and calls `modulesAndLinksDel` itself. It then expects `NetTest::ifIndex` to give 0 for `orvp0`, `orvp1` and `ma1`, which is what that helper returns for a device the kernel does not know. Finally it adds `ma1` again, because a free name is exactly what the next test depends on, and leaves that link to `TearDown`.

I leave descriptor counts out of that test. The socket of a released module is closed on another thread, and the first enable in a process probably opens descriptors that stay, such as the one of the event loop, so a count taken before it may not come back. The existing checks in the two touched tests keep their expectations, and only the way their links are made and removed is different.

@@ -121,9 +121,28 @@
     descriptorsAtStart_ = NetTest::openDescriptors();
   }
   void TearDown() override {
-    modules_.clear();
+    modulesAndLinksDel();
     Orvan::globalPktManager()->sharedBufferSizeIs(Pkt::Manager::defaultSharedBufferSize);
     PlatformTest::TearDown();
+  }
+  // A link in the program's own namespace, `spec` being what follows its name in `ip link
+  // add`. It goes at TearDown, however the test ends; a veth's peer goes with it.
+  bool linkAdd(std::string const& name, std::string const& spec) {
+    if (!sh("ip link add " + name + " " + spec)) return false;
+    links_.push_back(name);
+    return true;
+  }
+  // Removes a link of linkAdd before the test ends.
+  bool linkDel(std::string const& name) {
+    if (!sh("ip link del " + name)) return false;
+    std::erase(links_, name);
+    return true;
+  }
+  // The modules first, then the links they were bound to.
+  void modulesAndLinksDel() {
+    modules_.clear();
+    for (std::string const& link : links_) EXPECT_TRUE(sh("ip link del " + link)) << "left behind: " << link;
+    links_.clear();
   }
   // A module on `dev` in `ns` (null: the program's own namespace).
   Kel::Ptr<EthDevPam> module(char const* dev, char const* ns = nsA, U16 ethProtocol = 0x0003) {
@@ -139,6 +158,7 @@
   }
   int descriptorsAtStart_ = 0;
   std::vector<Kel::Ptr<EthDevPam>> modules_;
+  std::vector<std::string> links_;  // made by linkAdd and still there
 };
 
 // The throw-away namespaces "orvA" and "orvB" joined by the veth pair va-vb, and a packet
@@ -167,9 +187,9 @@
 // --- Enabling -----------------------------------------------------------------------------
 
 TEST_F(EthDevPamNetTest, TheBindProtocolFollowsTheTableAndTheDriver) {
-  ASSERT_TRUE(sh("ip link add orvp0 type veth peer name orvp1"));
-  ASSERT_TRUE(sh("ip link add orvbr0 type bridge"));
-  ASSERT_TRUE(sh("ip link add ma1 type bridge"));
+  ASSERT_TRUE(linkAdd("orvp0", "type veth peer name orvp1"));
+  ASSERT_TRUE(linkAdd("orvbr0", "type bridge"));
+  ASSERT_TRUE(linkAdd("ma1", "type bridge"));
   struct Case {
     char const* dev;
     U16 ethProtocol;
@@ -191,7 +211,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.dev) + " " + std::to_string(c.ethProtocol) + (c.fabric ? " fabric" : ""));
     if (c.fabric != fabric) {
-      ASSERT_TRUE(sh(c.fabric ? "ip link add fabric type veth peer name fabric1" : "ip link del fabric"));
+      ASSERT_TRUE(c.fabric ? linkAdd("fabric", "type veth peer name fabric1") : linkDel("fabric"));
       fabric = c.fabric;
     }
     traces_->clear();
@@ -204,10 +224,6 @@
               std::string(c.dev) == "lo" ? 1u : 0u);
     m->enabledIs(false);
   }
-  if (fabric) sh("ip link del fabric");
-  sh("ip link del orvp0");
-  sh("ip link del orvbr0");
-  sh("ip link del ma1");
 }
 
 TEST_F(EthDevPamVethTest, EnableAndDisableOwnTheSocketAndItsActivity) {
@@ -259,7 +275,7 @@
 }
 
 TEST_F(EthDevPamNetTest, AManagementDeviceAlwaysHasItsOwnSocket) {
-  ASSERT_TRUE(sh("ip link add ma1 type bridge"));
+  ASSERT_TRUE(linkAdd("ma1", "type bridge"));
   Kel::Ptr<EthDevPam> const m = module("ma1", nullptr);
   m->perIntfSocketIs(false);
   m->enabledIs(true);
@@ -267,7 +283,21 @@
   EXPECT_TRUE(m->fileDesc());
   EXPECT_EQ(boundProtocol(m->sd()), "0003");
   m->enabledIs(false);
-  sh("ip link del ma1");
+}
+
+// The fixture's cleanup after a test that stopped half-way: a module still enabled and its
+// link still there. Nothing stays, and the names are free for the next test.
+TEST_F(EthDevPamNetTest, LinksOfAnInterruptedTestAreRemoved) {
+  ASSERT_TRUE(linkAdd("orvp0", "type veth peer name orvp1"));
+  ASSERT_TRUE(linkAdd("ma1", "type bridge"));
+  ASSERT_GT(NetTest::ifIndex(nullptr, "orvp0"), 0);
+  module("orvp0", nullptr)->enabledIs(true);
+  modulesAndLinksDel();
+  for (char const* dev : {"orvp0", "orvp1", "ma1"}) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(NetTest::ifIndex(nullptr, dev), 0);
+  }
+  EXPECT_TRUE(linkAdd("ma1", "type bridge"));  // left to TearDown
 }
 
 // Each failing step closes the socket it opened, traces the step and throws errno alone.
